Looking up and writing settings is work we want to be free to speed up, by stopping a scan early, comparing raw bytes or setting several keys in one pass. The tests do not protect the results well enough for that. Please add checks for names that also occur inside longer names, comments or values, for accented names, for keys that exist only in a later section, for a file with hundreds of sections, and for writing several keys together compared with one by one. Behaviour must stay as it is, and the new checks must pass against the current code.

The code worth making faster is the lookup and the write of settings, which these tests exercise but do not contain. What I can usefully do here is make a faster implementation safe to attempt. So I look for the shortcuts that someone would plausibly take, and I check whether a wrong version of each one would fail a test. The contract I rely on is the documented one: names compare without regard to the case of A-Z, texts passed in are UTF-8, files are Windows-1252, and a write keeps every other line byte for byte.

The first shortcut is to stop at the end of the requested section. A wrong version runs on and picks up the key from a later section. The neighbouring checks ask for `Inizio` in "Ditta Emittente" and for a section "Accesso" that should give an empty result. I add the opposite direction, which asks "Numerazione Ricevute" for `Nome`. That key belongs to the section after it, so the answer has to be "".

The second shortcut is to search the bytes for the name directly instead of splitting lines. That goes wrong when the name is also part of something else. I want one small file in which the requested names appear as the start of a longer name, as the end of a longer name, inside a value, and in a commented header. Each wrong hit carries its own value, so a failure shows which line was taken.

Take `Nome` in "Ditta Emittente" as the example. In that file, "Nome Breve=breve", "Nota=Nome=nota" and "Ragione Nome=ragione" all come before "Nome=intera", and the only acceptable answer is "intera". A plain search for the text "Nome=" from the section header would stop inside the `Nota` line and return "nota". The same file has ";[Ditta Emittente]" inside "Ditta Emittente Estera", so the `CAP` line that follows it must read as "estero" for the longer section and as "" for the shorter one.

A value can also look like a header. The line "Comune=[Ditta]" does not open a section, because the bracket is not at the start of the line. I therefore expect "[Ditta]" as the value, and I expect `Nome` in the real "Ditta" section to be empty. This also guards a scanner that jumps from one "[" to the next in order to skip sections quickly.

The third shortcut is to compare names without converting them. File names are single-byte text and the requested names are UTF-8, so comparing them raw works for plain ASCII and silently fails for accents. I use a file with the section "Citt\xE0" and the keys "QUALIT\xE0" and "Perch\xE9". Asking for "CITTà" and "qualità" must give "prima", because only the ASCII letters differ in case. Asking for "PERCHÉ" must give "", because É and é are different names when only A-Z is folded. That second expectation stops a faster comparison from quietly folding more letters than the contract allows.

Size matters as well, since a faster reader may work in blocks. I add a helper, `ManySections`, that builds numbered sections which all hold the same two keys. With 400 sections the text comes to 16,470 bytes, which is more than the usual 4 KB or 8 KB block, so a reader that loses text at a block boundary has a real chance of being caught. It is still small enough to build inside a test without anyone noticing.

For that long file I read sections 0, 1, 39, 199, 398 and 399 rather than all 400. Repeated lookups over the whole text would make the test itself needlessly slow, and the chosen numbers already cover the start, the middle and the end. "Sezione 39" is also a prefix of "Sezione 399", so whole-name comparison is tested again at this size. For each section I expect both values and an empty result for the missing key `Comune`, and I read `Nome` through the file on disk as well as from the bytes.

I considered a timing check and rejected it. A limit tight enough to notice a slow scan would fail on a busy machine, and a loose one would prove nothing. The test file should pin down results, and speed is better measured separately when someone changes the implementation.

On the write side, the tempting improvement is to handle all requested keys in one pass over the text. `ChangesOnlyWhatIsWritten` compares the combined result with a fixed text for each case. I add a second parameterised test over the same starting files, which writes `Nome` and `CAP` together, then writes them one at a time, and requires identical bytes. For the empty starting file both routes must end as "[Ditta Emittente]\r\nNome=Ditta Nuova\r\nCAP=00100\r\n". The test also writes the same values a second time and expects no change, and it reads both values back.

Equality between the two routes is a fair demand. Missing keys are added in the order given, so adding the second key after the first should land it in the same place as adding both at once. The fixed texts stay the authority on where that place is. The new test uses its own values, so it does not depend on the expected text of any case and will cover later cases without further work.

One pass over the file also makes it easy to assume that the requested keys come in file order. In the long file I therefore write to "Sezione 200" with `Comune`, `CAP` and `Nome` in that order, while the section holds `Nome` and then `CAP`. The two existing lines must change where they stand, `Comune` must follow them, and the other 399 sections must not change. I build the expected text by replacing only that section's lines, and I check it for the byte function and for the file on disk.

The round trip reads back the issuer name, the stamp duty and the start number. I extend it to read back all the issuer keys that were written, which includes the empty ones, with the key printed on failure. Then I write the same keys again in reverse order. The byte comparison that follows now also proves that the second write leaves every line in its place, and its expected text does not have to change.

I leave repeated sections and repeated keys out, because the documented contract does not say which one wins, and a test should not settle that by accident. Nothing in the program's interface changes, and no existing check is removed or loosened. The helpers for temporary folders and raw bytes are already in use here, so no new include is needed.

@@ -12,6 +12,17 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A settings file of `count` sections "Sezione 0", "Sezione 1" and so on, all
+// with the same two keys; the values end in the number of their section.
+std::string ManySections(int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) {
+        const std::string n = std::to_string(k);
+        bytes += "[Sezione " + n + "]\r\nNome=Ditta " + n + "\r\nCAP=" + n + "\r\n\r\n";
+    }
+    return bytes;
+}
 
 TEST(ReadSetting, ReadsFilesWrittenByOtherPrograms) {
     const std::string file =
@@ -35,7 +46,56 @@
     EXPECT_EQ(ReadSettingFromBytes(file, "Ditta Emittente", "CAP"), "");
     EXPECT_EQ(ReadSettingFromBytes(file, "Ditta Emittente", "Inizio"), "");  // other section
     EXPECT_EQ(ReadSettingFromBytes(file, "Accesso", "Valore"), "");
+    EXPECT_EQ(ReadSettingFromBytes(file, "Numerazione Ricevute", "Nome"), "");  // later section
     EXPECT_EQ(ReadSettingFromBytes("", "Accesso", "Valore"), "");
+}
+
+TEST(ReadSetting, TakesOnlyWholeNamesInTheirOwnPlace) {
+    // The names asked for also stand in longer names, a comment and values.
+    const std::string file =
+        "[Ditta Emittente Estera]\r\n"
+        "Nome=estera\r\n"
+        ";[Ditta Emittente]\r\n"
+        "CAP=estero\r\n"
+        "[Ditta Emittente]\r\n"
+        "Nome Breve=breve\r\n"
+        "Nota=Nome=nota\r\n"
+        "Comune=[Ditta]\r\n"
+        "Ragione Nome=ragione\r\n"
+        "Nome=intera\r\n"
+        "[Ditta]\r\n"
+        "Provincia=MI\r\n";
+    EXPECT_EQ(ReadSettingFromBytes(file, "Ditta Emittente", "Nome"), "intera");
+    EXPECT_EQ(ReadSettingFromBytes(file, "Ditta Emittente", "Nota"), "Nome=nota");
+    EXPECT_EQ(ReadSettingFromBytes(file, "Ditta Emittente", "Comune"), "[Ditta]");
+    EXPECT_EQ(ReadSettingFromBytes(file, "Ditta Emittente", "CAP"), "");
+    EXPECT_EQ(ReadSettingFromBytes(file, "Ditta Emittente Estera", "CAP"), "estero");
+    EXPECT_EQ(ReadSettingFromBytes(file, "Ditta", "Provincia"), "MI");
+    EXPECT_EQ(ReadSettingFromBytes(file, "Ditta", "Nome"), "");
+}
+
+TEST(ReadSetting, AccentedNamesIgnoreOnlyTheCaseOfAToZ) {
+    const std::string file = "[Citt\xE0]\r\nQUALIT\xE0=prima\r\nPerch\xE9=motivo\r\n";
+    EXPECT_EQ(ReadSettingFromBytes(file, "CITTà", "qualità"), "prima");
+    EXPECT_EQ(ReadSettingFromBytes(file, "Città", "Perché"), "motivo");
+    EXPECT_EQ(ReadSettingFromBytes(file, "Città", "PERCHÉ"), "");
+    EXPECT_EQ(ReadSettingFromBytes(file, "CITTÀ", "Perché"), "");
+}
+
+TEST(ReadSetting, FindsSectionsAnywhereInALongFile) {
+    TempFolder folder;
+    const auto file = folder / "lungo.ini";
+    const std::string bytes = ManySections(400);
+    WriteBytes(file, bytes);
+    for (const int k : {0, 1, 39, 199, 398, 399}) {
+        const std::string n = std::to_string(k);
+        const std::string section = "Sezione " + n;
+        EXPECT_EQ(ReadSettingFromBytes(bytes, section, "Nome"), "Ditta " + n);
+        EXPECT_EQ(ReadSettingFromBytes(bytes, section, "CAP"), n);
+        EXPECT_EQ(ReadSettingFromBytes(bytes, section, "Comune"), "");
+        EXPECT_EQ(ReadSetting(file, section, "Nome"), "Ditta " + n);
+    }
+    EXPECT_EQ(ReadSettingFromBytes(bytes, "Sezione 400", "Nome"), "");
 }
 
 TEST(ReadSetting, MissingOrUnreadableFileReadsEmpty) {
@@ -59,6 +119,19 @@
     EXPECT_EQ(WriteSettingsToBytes(GetParam().before, "Ditta Emittente",
                                    {{"Nome", "Bianchi"}, {"CAP", "20100"}}),
               GetParam().after);
+}
+
+TEST_P(WriteSettingsBytes, KeysTogetherEqualKeysOneByOne) {
+    const SettingValues values = {{"Nome", "Ditta Nuova"}, {"CAP", "00100"}};
+    const std::string together = WriteSettingsToBytes(GetParam().before, "Ditta Emittente", values);
+    std::string apart = GetParam().before;
+    for (const auto& value : values) {
+        apart = WriteSettingsToBytes(apart, "Ditta Emittente", {value});
+        EXPECT_EQ(ReadSettingFromBytes(together, "Ditta Emittente", value.first), value.second);
+    }
+    EXPECT_EQ(apart, together);
+    // The same values once more change nothing.
+    EXPECT_EQ(WriteSettingsToBytes(together, "Ditta Emittente", values), together);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +168,23 @@
     EXPECT_EQ(ReadSettingFromBytes(bytes, "Accesso", "Valore"), "");
 }
 
+TEST(WriteSettings, ChangesOneSectionOfALongFile) {
+    const std::string before = ManySections(400);
+    const std::string old_lines = "[Sezione 200]\r\nNome=Ditta 200\r\nCAP=200\r\n";
+    std::string expected = before;
+    expected.replace(expected.find(old_lines), old_lines.size(),
+                     "[Sezione 200]\r\nNome=Ditta Nuova\r\nCAP=00100\r\nComune=Roma\r\n");
+    // Not in the order of the file, and the new key first.
+    const SettingValues values = {{"Comune", "Roma"}, {"CAP", "00100"}, {"Nome", "Ditta Nuova"}};
+    EXPECT_EQ(WriteSettingsToBytes(before, "Sezione 200", values), expected);
+
+    TempFolder folder;
+    const auto file = folder / "lungo.ini";
+    WriteBytes(file, before);
+    ASSERT_EQ(WriteSettings(file, "Sezione 200", values), std::nullopt);
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
 TEST(WriteSettings, RoundTripThroughTheFile) {
     TempFolder folder;
     const auto file = folder / std::string(settings::kSettingsFileName);
@@ -108,6 +198,12 @@
     EXPECT_EQ(ReadSetting(file, settings::kIssuerSection, settings::kIssuerNameKey), "Caffè Però");
     EXPECT_EQ(ReadSetting(file, settings::kIssuerSection, settings::kStampDutyKey), "2,00");
     EXPECT_EQ(ReadSetting(file, settings::kNumberingSection, settings::kStartKey), "15");
+    for (const auto& [key, value] : issuer) {
+        EXPECT_EQ(ReadSetting(file, settings::kIssuerSection, key), value) << key;
+    }
+    // Written again in reverse order, each key keeps its own line.
+    const SettingValues reversed(issuer.rbegin(), issuer.rend());
+    EXPECT_EQ(WriteSettings(file, settings::kIssuerSection, reversed), std::nullopt);
     EXPECT_EQ(
         ReadBytes(file),
         "[Ditta Emittente]\r\nNome=Caff\xE8 "
